The channel calibration worker can deliver an excitation current that was measured at the wrong gain. If switching or calibrating the gain for that measurement fails, the worker still measures, and a later successful call hides the failure. A failed gain query can likewise leave unreliable values that the rest of the run then uses, including the gain that is set back afterwards. When preparing the measurement gain fails, the excitation should not be measured and no current delivered. Values from failed gain queries should be ignored. The channel's gain must still be set back, and the reported status must keep its present meaning.

Each driver call in run() goes through call(), which stores the result in status, so every call overwrites the status of the one before it. The only place in the excitation part that looks at status is the condition in front of measured, and it runs directly after ov7931_excCalibration. It therefore judges the measurement call alone. Nothing examines the calls that bring the channel to the gain at which the excitation is supposed to be measured.

That matters because the measurement depends on them. With a PGA at another gain, ov7931_setGain selects ov7931_GAIN_1 and ov7931_pgaCalibration recalibrates. Without a PGA, ov8263_calibrateChannels and ov8263_setChanConfig prepare the digitizer channel at gain 2. If any of these four calls fails, the card is not in the state that the measurement assumes, yet a positive finite current is still accepted as the channel's measured value.

Take a channel with a PGA, gain code 5 and excitation code 1. Suppose ov7931_setGain to ov7931_GAIN_1 returns ov7931_ERROR_HARDWARE, while the following calibration and the excitation call both return 0 and the current comes back as 0.00062. Today measured becomes valid, primary, with 0.00062 A, although the gain switch failed. With the check in place, the failure is remembered, ov7931_excCalibration is not called, and measured keeps its initial invalid state. The channel is still set back to gain code 5 and recalibrated.

The gain queries have a related weakness. ov7931_getGainInfo writes straight into gainInEffect and pga, and the comment promises that the defaults remain when it fails. That only holds if the driver leaves its outputs alone on failure, which its header does not promise. ov7931_getGain has the same problem with a worse consequence: if it fails after writing 0, the worker later sets the channel to gain code 0 instead of 5. I let both calls write into separate variables and adopt the values only on success. In that example, the gain 5 already known from ov7931_getGainInfo is the one restored.

A failed ov7931_getGain does not need to block the measurement, because a usable gain to restore is already known and the switch to ov7931_GAIN_1 does not depend on it. A failed ov7931_getGainInfo also keeps its present fallback to the sub-type's family, since the code chooses that deliberately. Only the calls that establish the measurement gain decide whether to measure.

I considered making the worker keep its first error as status. That would expose more failures, but the worker's header describes status as the status of the last call, and the GUI side probably relies on that meaning. I also considered measuring anyway and merely discarding the number. However, ov7931_excCalibration is a calibration call, and the driver also offers the measured currents through ov7931_getExcitationCurrents, so a run at the wrong gain probably changes what the driver holds. Skipping the call is safer. Returning early is not an option, because the original gain or digitizer configuration would not be set back.

The success test has to treat positive statuses as warnings rather than failures, as the existing status >= 0 comparison does. It also has to be false once abandon is set, because call() then leaves an older status in place. A small lambda in run() expresses both conditions and needs no new declaration in the class. Preparation starts out as successful, so a channel with a PGA that is already at ov7931_GAIN_1 is measured as before. The progress values keep their steps, including 45 when the measurement is skipped.

Tests should fail each of the four preparation calls in turn, let all later calls succeed, and check that ov7931_excCalibration is not called, measured.valid is false and the original gain or configuration is still set back. A warning from a preparation call should still lead to a measurement. Two further cases should make the gain queries write misleading values before failing, and check that the family defaults and the previously reported gain are used.

@@ -2,8 +2,8 @@
  * Calibrates one channel from a worker thread. calibrationChannel copies a channel panel's choices
  * into a CalibrationChannel, and run() works only on its own copy of input. Each driver call goes
  * through call(), which takes hardwareLock, stores the driver status and makes no call once the
- * worker is abandoned. Along the way, progress moves from 0 to 100 and measured holds any
- * excitation current that was found.
+ * worker is abandoned. Along the way, progress moves from 0 to 100. measured holds an excitation
+ * current only if the calls that prepare the measurement gain and the measurement itself succeeded.
  */
 #include "ov7931Demo_calibrationThread.h"
 
@@ -81,7 +81,17 @@
     // If ov7931_getGainInfo fails, these defaults remain: an A-family sub-type has no PGA on the
     // conditioning card, and any other sub-type has one.
     ViBoolean pga = isAFamily(c.subType) ? VI_FALSE : VI_TRUE;
-    call(ov7931_getGainInfo, c.slaveVi, ch, &gainInEffect, &pga);
+    // Whether the latest call succeeded; a warning counts as success. Always false once the worker
+    // is abandoned, because status then belongs to an older call.
+    const auto succeeded = [this] { return !abandon && status >= 0; };
+    // The driver writes into copies, so that values left by a failed call are dropped.
+    ViUInt16 reportedGain = gainInEffect;
+    ViBoolean reportedPga = pga;
+    call(ov7931_getGainInfo, c.slaveVi, ch, &reportedGain, &reportedPga);
+    if (succeeded()) {
+        gainInEffect = reportedGain;
+        pga = reportedPga;
+    }
     const bool hasPga = pga != VI_FALSE;
     progress = 30.0f;
 
@@ -92,26 +102,39 @@
         // The excitation is measured at gain 1. A PGA at another gain is switched to 1 and
         // recalibrated, then set back to the saved gain after the measurement.
         const bool changeGain = hasPga && gainInEffect != ov7931_GAIN_1;
+        // False when a call that prepares the measurement gain failed: a current measured then
+        // could belong to another gain.
+        bool prepared = true;
         if (changeGain) {
-            call(ov7931_getGain, c.slaveVi, ch, &gainInEffect);
+            // If this call fails, the gain from ov7931_getGainInfo is the one set back later.
+            ViUInt16 savedGain = gainInEffect;
+            call(ov7931_getGain, c.slaveVi, ch, &savedGain);
+            if (succeeded())
+                gainInEffect = savedGain;
             progress = 35.0f;
             call(ov7931_setGain, c.slaveVi, ch, ViUInt16(ov7931_GAIN_1));
+            prepared = succeeded();
             call(ov7931_pgaCalibration, c.slaveVi, ch, ViUInt16(2), ViReal64(0.0), (ViPReal64)0, (ViPReal64)0);
+            prepared = prepared && succeeded();
             progress = 40.0f;
         } else if (!hasPga) {
             // Without a PGA, the digitizer channel is calibrated and configured at gain 2 for the
             // measurement, then configured back to g afterwards.
             call(ov8263_calibrateChannels, c.masterVi, mask, ViUInt16(2), ViUInt16(0), (ViPReal64)0, (ViPReal64)0);
+            prepared = succeeded();
             progress = 35.0f;
             call(ov8263_setChanConfig, c.masterVi, ch, ViUInt16(ov8263_CH_FP), ViUInt16(2), ViBoolean(VI_FALSE));
+            prepared = prepared && succeeded();
             progress = 40.0f;
         }
-        ViReal64 current = 0.0;
-        call(ov7931_excCalibration, c.slaveVi, ch, e, &current, (ViPReal64)0);
+        // A skipped or failed measurement leaves the channel's current as it was.
+        if (prepared) {
+            ViReal64 current = 0.0;
+            call(ov7931_excCalibration, c.slaveVi, ch, e, &current, (ViPReal64)0);
+            if (succeeded() && std::isfinite(current) && current > 0.0)
+                measured = MeasuredCurrent{true, e == 1 || e == 3, current};
+        }
         progress = 45.0f;
-        // A failed measurement leaves the channel's current as it was.
-        if (!abandon && status >= 0 && std::isfinite(current) && current > 0.0)
-            measured = MeasuredCurrent{true, e == 1 || e == 3, current};
         if (changeGain) {
             call(ov7931_setGain, c.slaveVi, ch, gainInEffect);
             progress = 50.0f;
